When a push of a task or prompt edit is refused as stale, the local side goes into a conflict copy even if the server's row already has the same values. Making the same edit on two devices therefore leaves a duplicate task that differs in nothing the user typed. If the server's live row already has the final values of the unsent edits to that task or prompt, settle the conflict without a copy and take the server's row. Keep today's handling if any unsent value differs, if the remote row is deleted, or if a prompt's task has unsent work itself.

In `taskOrPrompt`, a stale entry that is not a delete first passes through `hasUnsafeLocalWork`. That check asks whether the entity has unsent work, and its comment says that the stale entry itself counts while it is still in the outbox. So an ordinary refused edit nearly always counts as unsafe work and goes on towards the conflict copy. Nothing in between asks whether the edit still differs from what the server has.

That question matters because a stale row version only says that someone else wrote the row first. It does not say that the other write disagrees with this one. If a task is renamed to the same title on two devices, the second push is refused although both sides want the same result. The copy then preserves a local side that is not at risk.

The data for the comparison is already at hand. `withLaterLocalEdits` decodes an entry's `changedFieldsJson` and writes each key straight into `shown.snapshot`, so outbox fields and snapshot fields share their names. I can therefore look up each unsent field in the server's snapshot and compare the two JSON values.

I want to compare the entity's unsent edits together, not just the stale entry. A user may keep typing while a push is on its way, so a second update can be waiting behind the refused one. I lay the updates over one another in the order `listForEntity` returns them, which is oldest first, and compare the result. An earlier value that a later edit has replaced is no longer what the user wants, so it need not match.

Take a stale entry with `{"title":"Plan"}` and a live snapshot whose title is "Plan", with no other unsent work. Under the present lines `hasUnsafeLocalWork` returns true, and the code goes on to choose a cleanup scope for copying. Under the new lines the merged edits are `{"title":"Plan"}`, the snapshot holds them, and the method settles the entry and returns true before reaching that point.

Now let a second update with `{"title":"Plan B"}` wait behind the first. The merged title is "Plan B", the snapshot still says "Plan", and the comparison fails, so the conflict proceeds exactly as it does today. If the snapshot says "Plan B" instead, both entries are settled, even though the stale entry alone would not match.

The check has to lean towards keeping work. A failed entry, an operation other than update, undecodable JSON or an update without fields makes it answer no. A remote deletion also answers no, because a deleted row holds nobody's edit. The stale entry must still be among the listed entries. Otherwise metadata marked dirty with an empty outbox would give an empty set of edits, which any snapshot would trivially hold.

The comparison is strict for the same reason. A field missing from the snapshot counts as different, even when the local value is null, because the server has not stated its value. A nested object with its keys in another order also counts as different, since ordered JSON objects compare in order. The price in both cases is a copy that might have been avoided, which is today's behaviour. If recorded updates also carry a local timestamp, they will probably differ there and keep producing copies, so the recorder's fields should be checked.

A prompt needs one more condition. `hasUnsafeLocalWork` also counts unsent work of the prompt's task, and the prompt's snapshot says nothing about the task's fields. I split that half into `promptTaskHasLocalWork`, so that the new branch can require it to be false. The combined answer of `hasUnsafeLocalWork` stays the same, because it is still the entity's own work or the task's.

Once the server holds the edits, their entries are effectively done, so I complete them instead of only deleting them. `completeMutationInCurrentTransaction` hands the resolved row version to dependents that need one. Deleting by entity leaves such dependents waiting for a base version. I pass `change.rowVersion`, the version of the row that holds the values.

I do not mark the entity as known at that version before applying the row, because a row at an already known version is skipped. `dropStaleEntryOnly` cleans the metadata instead. `knowRowAtEntryBase` then covers the case where a pull brought a later version after the edit was typed. `apply` runs last, with no readable unsent entries left to lay over the snapshot, so the other fields come from the server as well. The comment on `knowRowAtEntryBase` speaks only of a copied local side, so it needs to cover this case too.

Decoding an entry's fields is now needed in two places, so I move it out of `withLaterLocalEdits` into `unsentUpdateFields`. That helper keeps the same three reasons for passing over an entry: failed status, another operation, and JSON that does not decode. In `withLaterLocalEdits` it still means moving on to the next entry, while in the new check it means that a copy is needed. The loop there also keeps excluding the stale entry itself.

The branch sits before the test of `forkedOriginals`, and it neither reads nor changes that set. If this batch has already copied the task, a matching prompt edit can still be settled directly, and the earlier copy is untouched. One further result changes: a matching edit whose task is missing locally no longer depends on a copy being possible, so it is handed to the applier instead of being left for the user.

Tests should pin down a matching task edit and a matching prompt edit: no new task, an empty outbox for the entity, clean metadata and the server's values in the row. A case with two waiting updates should match only on the later value. Beside these, a differing field, a field missing from the snapshot, a remote deletion, and a prompt whose task has unsent work should each still take the present route. A dependent that needs a base version should receive the snapshot's version.

@@ -54,6 +54,34 @@
         return std::nullopt;
     const QString text = textOfJsonString(*value);
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The fields an outbox entry sends as an update; none for another operation, an entry that failed
+// for good or one whose fields do not decode.
+std::optional<Json> unsentUpdateFields(const PendingMutation& entry)
+{
+    if (entry.status == PendingMutationStatus::failed ||
+        entry.operation != PendingMutationOperation::update)
+        return std::nullopt;
+    try {
+        return std::optional<Json>(std::in_place,
+                                   decodeJsonObject(entry.changedFieldsJson,
+                                                    PendingMutationRepository::changedFieldsLabel));
+    } catch (const JsonFormatException&) {
+        return std::nullopt; // never sent: the push fails it as an invalid payload
+    }
+}
+
+// Whether the snapshot has every one of the fields at the same value. A field it does not name
+// counts as different.
+bool snapshotHolds(const Json& snapshot, const Json& fields)
+{
+    for (const auto& [key, value] : fields.items()) {
+        const Json* held = reply_field::member(snapshot, key.c_str());
+        if (!held || *held != value)
+            return false;
+    }
+    return true;
 }
 
 QString staleConflictReason(const SyncPullChange& change)
@@ -143,18 +171,12 @@
         SyncPullChange shown = change;
         for (const PendingMutation& later :
              m_outbox.listForEntity(m_entry.entityType, m_entry.entityId)) {
-            if (later.clientMutationId == m_entry.clientMutationId ||
-                later.status == PendingMutationStatus::failed ||
-                later.operation != PendingMutationOperation::update)
+            if (later.clientMutationId == m_entry.clientMutationId)
                 continue;
-            Json fields;
-            try {
-                fields = decodeJsonObject(later.changedFieldsJson,
-                                          PendingMutationRepository::changedFieldsLabel);
-            } catch (const JsonFormatException&) {
-                continue; // never sent: the push fails it as an invalid payload
-            }
-            for (const auto& [key, value] : fields.items())
+            const std::optional<Json> fields = unsentUpdateFields(later);
+            if (!fields)
+                continue;
+            for (const auto& [key, value] : fields->items())
                 shown.snapshot[key] = value;
         }
         return shown;
@@ -171,6 +193,11 @@
             const std::optional<QString> conversationId = originalConversationId();
             if (!hasUnsafeLocalWork(conversationId)) {
                 apply(change);
+                return true;
+            }
+            if (!promptTaskHasLocalWork(conversationId) && serverHasUnsentEdits(change)) {
+                // Both sides made the same edit: a copy would keep nothing the server lacks.
+                completeEditsServerHas(change);
                 return true;
             }
             const SyncConflictForkCleanupScope scope = cleanupScopeFor(change);
@@ -229,9 +256,10 @@
         return {.id = m_conflict.request.deviceId, .displayName = m_conflict.deviceName};
     }
 
-    // The row holds the copied local side, laid over the version the entry was based on, also
-    // when a pull brought a later version in between (edits typed before it landed go out on the
-    // version they were typed on). Known at that later version, the row would keep the local side
+    // The row holds the local side, which was copied or which the server has too, laid over the
+    // version the entry was based on, also when a pull brought a later version in between (edits
+    // typed before it landed go out on the version they were typed on).
+    // Known at that later version, the row would keep the local side
     // for good: the remote row at that version is skipped as already known.
     void knowRowAtEntryBase() const
     {
@@ -264,6 +292,42 @@
         });
     }
 
+    // Whether the server's row already has what the entity's unsent entries, the stale one among
+    // them, come to when laid over one another, oldest first. Anything but plain updates with
+    // fields to compare is local work that has to be kept.
+    bool serverHasUnsentEdits(const SyncPullChange& change) const
+    {
+        if (change.deletedAt)
+            return false;
+        Json edits = Json::object();
+        bool staleEntryWaits = false;
+        for (const PendingMutation& unsent :
+             m_outbox.listForEntity(m_entry.entityType, m_entry.entityId)) {
+            const std::optional<Json> fields = unsentUpdateFields(unsent);
+            if (!fields || fields->empty())
+                return false;
+            if (unsent.clientMutationId == m_entry.clientMutationId)
+                staleEntryWaits = true;
+            for (const auto& [key, value] : fields->items())
+                edits[key] = value;
+        }
+        return staleEntryWaits && snapshotHolds(change.snapshot, edits);
+    }
+
+    // The entries count as completed, so what waited for them goes out on the server's row
+    // version. The metadata must not know that version before the row is applied, or the row
+    // would be skipped.
+    void completeEditsServerHas(const SyncPullChange& change) const
+    {
+        for (const PendingMutation& held :
+             m_outbox.listForEntity(m_entry.entityType, m_entry.entityId))
+            m_outbox.completeMutationInCurrentTransaction(held.clientMutationId,
+                                                          change.rowVersion);
+        dropStaleEntryOnly();
+        knowRowAtEntryBase();
+        apply(change);
+    }
+
     std::optional<QString> dialogIdOfEntry() const
     {
         if (m_entry.entityType == SyncEntityType::dialog)
@@ -292,8 +356,13 @@
     // or, for a prompt, of its task.
     bool hasUnsafeLocalWork(const std::optional<QString>& conversationId) const
     {
-        if (hasLocalWork(m_entry.entityType, m_entry.entityId))
-            return true;
+        return hasLocalWork(m_entry.entityType, m_entry.entityId) ||
+               promptTaskHasLocalWork(conversationId);
+    }
+
+    // For a prompt, unsent work of its task; a task's own entry has none beside itself.
+    bool promptTaskHasLocalWork(const std::optional<QString>& conversationId) const
+    {
         return m_entry.entityType == SyncEntityType::dialog && conversationId &&
                hasLocalWork(SyncEntityType::conversation, *conversationId);
     }
